When a service is stopped, alone or together with the others of its instance, the point at which the wait is given up depends on the system time. If the clock is set forward during the wait, a timeout is reported although the process has had neither its grace period nor a SIGKILL. If it is set back, the wait can drag on far too long.

Both kinds of stop should give up once the grace period plus 5 seconds have really passed. A start time handed to `stop` remains a wall-clock second. Shifts of under a second in SIGKILL or timeout are acceptable.

`UXService::stop` works with two clocks today. When it sends the SIGTERM itself, it takes `killFrom` from the steady clock, so the moment of the SIGKILL is safe from clock changes. The check that raises "Timed out waiting for service" is different: it subtracts `startTime` from `time(nullptr)`, and both are wall-clock seconds. `stopAllServices` has the same split. Its comment says that the steady clock measures each grace period, but the loop leaves when `now - start > longest + 5`, again in wall-clock seconds.

A step of the system time therefore moves the deadline but not the SIGKILL. Take a grace period of 10 seconds, a SIGTERM at wall-clock second 1000, and a clock set forward by 3600 seconds two seconds later. The check then computes 4602 - 1000 = 3602, which is greater than 15, and `stop` throws. Only two seconds have passed and no SIGKILL has been sent. With the steady clock the same moment gives about 2 seconds, so the loop goes on, SIGKILL goes out from 10 seconds on, and the timeout is raised only if the process is still there after more than 15.

A step backwards does the opposite. If the clock is set back by 3600 seconds at the same moment, the difference becomes -3598, and the check stays false until the wall clock reaches second 1016. That is about 3616 seconds after the SIGTERM. A process that even SIGKILL does not end, for instance one stuck in the kernel, would hold the caller for an hour instead of about 15 seconds.

I want one reference point for both limits in `stop`: the steady time of the SIGTERM, `termSent`. The SIGKILL is due when `now - termSent` reaches `grace`, and the timeout when it exceeds `grace + 5`. That makes `killFrom` and `sentTerm` unnecessary. `startTime` also no longer has to double as loop state, because a flag `termDue`, true only when the argument is 0, says whether this call still has to send the SIGTERM. Adding a second steady variable just for the deadline would be a smaller step, but it would leave the mixed conditional in place, and with it the wall-clock SIGKILL for callers that pass a start time.

The two-argument `stop` is public and takes a wall-clock second, so that meaning has to stay. I convert it once on entry: the age of the second, `time(nullptr) - startTime`, is subtracted from the current steady time. A value 100 seconds old with a grace period of 10 still leads to a SIGKILL in the first round and a timeout right after it, as today. A value in the future puts `termSent` in the future too, so the wait is longer, again as today. A clock change before the call cannot be detected from a single second, but one during the wait no longer matters.

Small shifts in timing remain. The old timeout compares whole seconds, so with 10 seconds of grace it fires somewhere between 15 and 16 seconds after the SIGTERM, while the new one fires in the first round that ends after 15. With a start time from the caller, the SIGKILL can come up to a second later, because the fraction of the current second is no longer counted as elapsed. The example in the comment about seconds 110 and 116 has to be reworded to match.

In `stopAllServices` the steady `termSent` already exists, so the loop only needs to take the time waited from it and compare that with `longest + 5`. With grace periods of 10 and 600 seconds, a forward step of an hour ends the loop at once today; afterwards it runs for the full 605. `start` stays, because `stop` expects a wall-clock second there, and its main purpose is to be different from 0.

A test cannot reasonably change the system clock. It can pin the conversion, though: with a short grace row and a sender that records signals, an old start time should give SIGKILL without SIGTERM, and a start time of 0 should give SIGTERM first and SIGKILL only after the grace period. The timeout message should be unchanged in both cases.

@@ -607,13 +607,16 @@
 void UXService::stop(bool mustExist, long startTime)
 {
     static const char kFunction[] = "UXService::stop";
-    // With 10 seconds and a SIGTERM at second 100, SIGKILL goes out in each round from second 110
-    // on, and the timeout is raised at second 116, the first that is more than 15 later.
+    // With 10 seconds, SIGKILL goes out in each round from 10 seconds after the SIGTERM on, and
+    // the timeout is raised in the first round that ends more than 15 seconds after it.
     const long grace = gracePeriod(m_name);
-    // When this call sends the SIGTERM, the grace period is measured from it, not from the
-    // start of its second.
-    bool sentTerm = false;
-    std::chrono::steady_clock::time_point killFrom;
+    // Both limits are measured on the steady clock, which a change of the system time does not
+    // move. A caller that has sent the SIGTERM itself passes the wall-clock second of it; the age
+    // of that second is taken once, here, and the wall clock is not read again.
+    bool termDue = startTime == 0;
+    std::chrono::steady_clock::time_point termSent = std::chrono::steady_clock::now();
+    if (!termDue)
+        termSent -= std::chrono::seconds(static_cast<long>(time(nullptr)) - startTime);
     // One round checks the record, signals if due and waits. mustExist counts only in the first
     // round, since the record may rightly disappear while the service ends.
     for (bool first = true;; first = false) {
@@ -644,17 +647,14 @@
             if (!mayBeSignalled(pid))
                 raise(kFunction, "Failed to stop service \"" + m_name + "\":\nits record names process " +
                                      std::to_string(pid) + ", which is never signalled");
-            const long now = static_cast<long>(time(nullptr));
+            const auto now = std::chrono::steady_clock::now();
             int signal = 0;
-            // startTime doubles as state: 0 until this call has sent the SIGTERM, then the second
-            // it was sent. A caller passing another value has sent it already, and the grace
-            // period is then counted in whole seconds.
-            if (startTime == 0) {
-                startTime = now;
+            // True at most once, and not at all when the caller has sent the SIGTERM already.
+            if (termDue) {
+                termDue = false;
+                termSent = now;
                 signal = SIGTERM;
-                sentTerm = true;
-                killFrom = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
-            } else if (sentTerm ? std::chrono::steady_clock::now() >= killFrom : now >= startTime + grace) {
+            } else if (now - termSent >= std::chrono::seconds(grace)) {
                 signal = SIGKILL;
             }
             // ESRCH means the process ended just before the signal; the next round finds it gone
@@ -662,7 +662,7 @@
             if (signal != 0 && sendSignal(pid, signal) != 0 && errno != ESRCH)
                 raise(kFunction, "Failed to stop service \"" + m_name + "\":\n" + systemText(errno));
         }
-        if (static_cast<long>(time(nullptr)) - startTime > grace + 5)
+        if (std::chrono::steady_clock::now() - termSent > std::chrono::seconds(grace + 5))
             raise(kFunction, "Timed out waiting for service \"" + m_name + "\" to die.");
         struct timeval wait = {0, 100000};
         select(0, nullptr, nullptr, nullptr, &wait);
@@ -828,14 +828,15 @@
         pending.push_back({&service, gracePeriod(service.getName())});
     }
     // Two clocks: the wall-clock second is handed to stop(), where a value other than 0 keeps it
-    // from sending another SIGTERM, and the steady clock measures each grace period.
+    // from sending another SIGTERM, and the steady clock measures each grace period and the shared
+    // deadline, so that a change of the system time moves neither.
     const long start = static_cast<long>(time(nullptr));
     const auto termSent = std::chrono::steady_clock::now();
     long longest = 0;
     for (const Pending& entry : pending)
         longest = std::max(longest, entry.grace);
     while (!pending.empty()) {
-        const long now = static_cast<long>(time(nullptr));
+        const auto waited = std::chrono::steady_clock::now() - termSent;
         for (size_t i = 0; i < pending.size();) {
             UXService& service = *pending[i].service;
             const int pid = service.getPid();
@@ -854,7 +855,7 @@
                 sendSignal(pid, SIGKILL);
             ++i;
         }
-        if (pending.empty() || now - start > longest + 5)
+        if (pending.empty() || waited > std::chrono::seconds(longest + 5))
             break;
         struct timeval wait = {0, 100000};
         select(0, nullptr, nullptr, nullptr, &wait);
